Order feedback does needless work for orders with no path to show. An order that arrives with an empty route still creates a temporary human unit and releases it unused. A route's trajectory is also built before it is known whether the path's dots can be made. This work should happen only when it can lead to visible dots, because the cost recurs with every such order. Markers that appear today must stay the same.

OnOrderFeedback draws the path by creating a client-only human, giving it the route as its goal and letting a kOrderPathType particle system ride on it for one Segment. The block is entered when kind is not 3 and particles are on. However, the route is tested for emptiness only after CreateClientOnlyObject and the dynamic_cast have run. With an empty route the walker is therefore created and released with nothing done in between. I expect creating a unit to be one of the dearer steps here, since it probably brings a client half with it.

The second waste is one of order. The goal is filled, the cells are copied and RestartMotionWith runs before CreateParticle is asked for the dots. The code already allows for CreateParticle answering null, and in that case the copy and the trajectory are thrown away. The unit builds its whole trajectory from the goal, so this cost probably grows with the length of the route.

I move the emptiness test into the outer condition, next to the test for kind 3, and give the two a small named predicate, because both answer whether the order has a path to draw. CreateParticle then moves ahead of the goal setup, but stays behind the check that the walker has a goal. Asking for the particle before creating the walker would save more when it fails. It would also leave a dot system without a carrier if the walker turned out to have no goal, which cannot happen today. Keeping one walker between orders is another option, but it would need a member in the class and rules for its lifetime across zone changes, which is too much for this gain.

Take kind 1 with an empty route and marker 0. At present a human is created, the route test fails, the human is released, path stays null and the ring is made at the target. With the new condition no human is created, path is still null and the ring is made as before. Now take kind 0 with the cells (10, 20) and (11, 20). In both versions the walker starts at (5, 10) in world units, m_ParamD is 1.0 and the dots get their one Segment after the trajectory exists. If CreateParticle answers null for that route, the present code has already built the trajectory, whereas the new code goes straight to releasing the walker.

The walker must still be released on every route through the block, and AttachTo must still come after RestartMotionWith, since the dots are laid along the motion. A test should pin that an empty route gives a null path marker together with a target marker, that kind 3 with a filled route does the same, and that a filled route of kind 0 still gives both. One thing to check is whether anything counts the keys of client-only objects, because an order with an empty route probably no longer uses one up.

@@ -21,6 +21,13 @@
     }
 }
 
+// Whether the order has a path to draw: kind 3 shows its target alone, and an empty route has no
+// cells to lay dots along.
+bool HasPathToDraw(int32_t kind, const CRouteList& route)
+{
+    return kind != 3 && !route.empty();
+}
+
 } // namespace
 
 void CWorldClient::OnOrderFeedback(int32_t kind, int32_t marker, float x, float y, int32_t unitKey, float value,
@@ -29,12 +36,16 @@
     lastFeedback = {kind, unitKey, static_cast<int32_t>(route.size())};
     const bool showParticles = g_settings.showParticles != 0 && m_particleManager != nullptr;
     CParticle* path = nullptr;
-    if (kind != 3 && showParticles) {
+    if (showParticles && HasPathToDraw(kind, route)) {
         // A temporary unit walks the route from this tick on; the path's dots are where it will be.
         CMapObject* walker = CreateClientOnlyObject(TypeNumber(ObjectKind::Human));
         auto* unit = dynamic_cast<CUnit*>(walker);
         CPathGoal* goal = unit != nullptr ? unit->GetPathGoal() : nullptr;
-        if (goal != nullptr && !route.empty()) {
+        // The dots' system comes first: without it the trajectory would be built for nothing.
+        if (goal != nullptr)
+            path = m_particleManager->CreateParticle(kOrderPathType);
+        if (path != nullptr) {
+            path->AddRef();
             goal->Reset();
             goal->type = PathGoalType::Route;
             goal->position[0] = route.front().x;
@@ -44,16 +55,12 @@
             goal->SetRoute(route.back().x, route.back().y);
             unit->m_LocalPosition = {route.front().x * 0.5f, route.front().y * 0.5f, 0.0f};
             unit->RestartMotionWith(0.5f, 1.0e10f);
-            path = m_particleManager->CreateParticle(kOrderPathType);
-            if (path != nullptr) {
-                path->AddRef();
-                path->m_ParamD = PathColourChoice(kind);
-                path->m_ParamE = value;
-                CObjectParticleCarrier carrier(*this, *unit);
-                path->AttachTo(&carrier);
-                path->Segment();
-                path->Detach();
-            }
+            path->m_ParamD = PathColourChoice(kind);
+            path->m_ParamE = value;
+            CObjectParticleCarrier carrier(*this, *unit);
+            path->AttachTo(&carrier);
+            path->Segment();
+            path->Detach();
         }
         if (walker != nullptr)
             walker->Release();
